Stepping through the calendar from the end of a month loses the day the grid is built around. With the anchor on 31 January 2019, a month up followed by a month down leaves the anchor on 28 January, and two months up give 28 March. A year up and back down from 29 February 2020 ends on 28 February.

Repeated month and year steps should keep the starting day wherever the month reached has it, so that stepping back returns to the same anchor. "Current Month" should make later steps start from today.

The fault is in how `step_anchor` takes its starting point. It passes `state_.anchor_date` to `stepped_anchor` and then overwrites `state_.anchor_date` with the result. `stepped_anchor` keeps the day of the month where the target month has it, and otherwise takes that month's last day. This is right for a single step, but the next step starts from the shortened date, and nothing remembers that the day was once later.

Take an anchor of 31 January 2019. A step of 1 gives 28 February, and a following step of -1 gives 28 January, not 31 January. Two steps of 1 give 28 March, although March has a 31st. Year steps have the same problem on a leap day: 29 February 2020 plus 12 months is 28 February 2021, and minus 12 months from there is 28 February 2020. The user sees this because the grid's first Monday is computed from the anchor, so a step up and back down can probably leave the grid on different weeks.

The arithmetic in `stepped_anchor` is not what needs to change. It answers correctly for the date it is given, and its contract says explicitly that 31 January plus one month is the end of February. What is missing is the date from which a sequence of steps began. If I keep that origin and the total number of months moved since then, I can ask `stepped_anchor` for the whole distance each time, and the day is shortened at most once, for the month actually shown.

I considered a rule that needs no memory: treat an anchor on the last day of its month as a month end, and move it to the last day of the target month. That would send 28 February to 31 March even when 28 February is the day the user really started from, so it only replaces one wrong answer with another. The intended day cannot be worked out from the shortened date, so something has to be remembered.

The memory belongs to one window, because two windows in the same process must not share a run of steps. That rules out a static variable in this source file. A member or a field in the shared state would be the most conventional home, but this is a detail that only the steps need, and I want to leave the class declaration alone. Qt's dynamic properties give each window its own storage, so I keep the origin there as a `DateKey`, with the months as a plain integer. A window that has not yet stored a run has neither property. The origin then reads as 0, which is `no_date_key`, so `date_of_key` should give no date and a new run starts at the current anchor.

The anchor is also set by means other than stepping, for instance when a day is chosen in the marked-dates list, so a remembered run must not be trusted blindly. `run_to` recomputes where the run leads and uses it only when that equals the present anchor. Otherwise it starts a new run with the present anchor and 0 months. The other writers of the anchor therefore need not know about the run. One harmless coincidence remains: if a day chosen elsewhere is exactly the anchor already reached, the old run continues.

`current_month_clicked` can meet the same coincidence, and there it is easy to exclude. If the run from 31 January has reached 28 February and today is also 28 February, the equality check would accept the old origin, and the next step up would give 31 March. Pressing "Current Month" clearly asks to start from today, so it stores a run with today as the origin and 0 months. The next step up then gives 28 March.

With the new lines, 31 January 2019 goes to 28 February with a total of 1. A step of -1 brings the total to 0 and returns 31 January, while a second step of 1 brings it to 2 and gives 31 March. From 29 February 2020, a step of 12 gives 28 February 2021, and a step of -12 returns 29 February 2020. An anchor on the 15th passes through the same dates as it does now, because its day is never shortened.

A refused step still beeps and returns false with the anchor unchanged. The run is stored only after the new anchor is accepted, so a refused step does not count towards the total. Without that order, the stored run would no longer lead to the present anchor, so the next step in the other direction would start a new run there and lose the origin.

Tests should pin down the up-and-down round trip and the two-month walk from 31 January, and the year round trip from 29 February 2020. They should also check that an anchor set directly between steps starts a new run, that "Current Month" does so even when today equals the reached anchor, and that a refused step followed by a step back lands on the neighbouring month. Any existing test that walks several months from the 29th, 30th or 31st still has to be checked, in case it expects the shortened day to persist.

@@ -8,18 +8,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace tolve {
 
+namespace {
+
+// A run of month and year steps: the anchor it began with and the months gone since then.
+// Every step counts from the origin, so that a short month on the way (31 January, 28 February)
+// does not shorten the day for the months after it.
+struct StepRun {
+    Date origin{};
+    int months = 0;
+};
+
+// Each window keeps its own run, in two dynamic properties; before the first step it has neither.
+constexpr const char* run_origin_property = "step_run_origin";  // a DateKey
+constexpr const char* run_months_property = "step_run_months";
+
+// The run that led to this anchor, or a new one when the anchor was set by other means.
+StepRun run_to(const QObject& window, Date anchor)
+{
+    const std::optional<Date> origin = date_of_key(window.property(run_origin_property).toInt());
+    const int months = window.property(run_months_property).toInt();
+    if (origin && stepped_anchor(*origin, months) == anchor)
+        return {*origin, months};
+    return {anchor, 0};
+}
+
+void keep_run(QObject& window, const StepRun& run)
+{
+    window.setProperty(run_origin_property, make_date_key(run.origin));
+    window.setProperty(run_months_property, run.months);
+}
+
+}  // namespace
+
 bool CalendarWindow::step_anchor(int months)
 {
-    const std::optional<Date> anchor = stepped_anchor(state_.anchor_date, months);
+    StepRun run = run_to(*this, state_.anchor_date);
+    run.months += months;
+    const std::optional<Date> anchor = stepped_anchor(run.origin, run.months);
     if (!anchor) {
         // The grid would leave 1 January 100 .. 31 December 9999: stay where we are.
         QApplication::beep();
         return false;
     }
     state_.anchor_date = *anchor;
+    keep_run(*this, run);  // only now: a refused step does not count
     return true;
 }
 
@@ -66,6 +104,8 @@
         return;
     }
     state_.anchor_date = today;
+    // The next steps count from today, even when the last run had reached this very day.
+    keep_run(*this, {today, 0});
     state_.band_flag = false;
     state_.focus_index = -1;
     build_cal();
